When the application's JSON configuration has a missing member or one of the wrong type, the error carries only the JSON library's own text. With several windows that share the same keys, that text does not say which window is at fault, and for a wrong type it does not even say which key. The error should also give the full path of the member being read, such as `windows[1].width` or `package.authors`. The present message should stay as it is, with the path after it. Text that is not valid JSON has no member to name, and its message should not change. The same configurations must be accepted as today.

The catch in `parse_app_config` builds its error from a fixed prefix, "invalid app configuration: ", and `e.what()`. Everything the developer learns about a bad member therefore comes from the JSON library. As far as I know that library, its text for a missing key names the key, while its text for a wrong type names only the expected and the actual type. Neither says where in the document the value sits, because the library does not track that by default.

This matters most for windows. Each element of `windows` goes through `parse_window`, which reads the same keys from each one. If one window lacks `width`, the key name alone does not tell which window that is. If a boolean is written as a string, the message does not even give the key, and `parse_window` reads many booleans. The information is lost at the moment of the throw, since the catch sees only the exception and has no idea which read was in progress.

So the reads themselves have to record where they are. I wrap each JSON value in a small class, `Member`, that holds a reference to the value, its path from the root, and a reference to one string, `reading`, owned by `parse_app_config`. `at` writes the child's path into that string before it asks the library for the key, and `get` writes the member's own path before it converts. When either of them throws, `reading` already names the member concerned, and the catch can append it.

I considered letting `Member` catch the library's exception and throw one of its own that contains the path. That needs a second exception type and a second catch, because `Json::parse` still throws the library's type directly. The shared string keeps the single catch that the comment at the top of the file describes. Its weak point is that the path could be stale if some read bypassed `Member`, so I route the windows loop, the `package` object, the plug-in settings and the optional members through it as well.

The library also has a compile-time switch for diagnostics that adds a location to its messages. I leave it alone, because it would have to be set for the whole program and would probably change the message of JSON errors that have nothing to do with the configuration. Passing a path argument by hand to each read is another option, but it repeats every key and invites mismatches. `Member` offers `at`, `get` and `value` with the shapes the code already uses, so a required read such as `w.at("label").get<std::string>()` keeps its spelling and still gains the path.

Optional members need care. Today `optional_number` gives `nullopt` for an absent key and for null, and throws on another type. The background colour repeats the same lookup inline, because it is an array and not a number. A single `optional` on `Member` covers both: it does the same `find` and null check, then goes through `at` and `get` so that the path is recorded. A null `backgroundColor` still leaves the field empty, and a null `minWidth` still means no minimum.

`value` has to follow the library's rule and not the rule for optional members. The fallback applies only when the key is absent, and a null `dataFolder` or `devtools` remains an error instead of quietly becoming the default. For that reason `value` checks only whether `find` reaches the end, and otherwise performs an ordinary required read. `dataFolder` still falls back to the identifier, which is read just before it.

The windows loop iterates directly over a `Json` value today, and the library accepts more than arrays there: null yields no elements, and an object yields its member values. I do not want to tighten that along the way, so `elements` runs the same range-for over the wrapped value and only adds an index to each path. It returns a vector of `Member` by value, which keeps the loop safe even though the `Member` returned by `j.at("windows")` is a temporary. The references inside point into `parsed`, which lives until the end of the try block.

Take a configuration with two windows where the second has `"minHeight": "400"`. Under the present code `optional_number<double>` finds a value that is not null, `get<double>` throws, and the result is the prefix plus the library's complaint about the type, with no mention of `minHeight` or of the second window. With `Member`, `optional` calls `at("minHeight")`, which sets `reading` to `windows[1].minHeight`, and `get` then throws. The error is the same text as before, followed by " (reading windows[1].minHeight)".

A second example is a first window whose `backgroundColor` holds three numbers where the array type wants four. The conversion fails today with a library message about the array, which does not say which array. Now the message ends in " (reading windows[0].backgroundColor)". If the text is cut off in the middle and is not JSON at all, `Json::parse` throws before any `Member` exists. `reading` is then still empty, so the catch adds nothing and the message is exactly what it is now.

I put the path after the library's text and not between it and the prefix. Anything that compares the beginning of the message keeps working that way, and only a comparison with the complete text of a failed member read would notice. `src/runtime/context.cpp` calls `parse_app_config` and gets the same `Result` type. The signature does not change, and neither do the values of a configuration that parses, including the `Json` that `plugin_settings` searches, which is still a copy of the whole `plugins` member.

Tests should pin the path for a required key missing from the second of two windows, for a wrong type in an optional member, and for a nested member such as `package.authors` or `bundle.icon`. One case should feed malformed JSON and check that no " (reading" part appears. Another should confirm that absent and null `minWidth` and `backgroundColor` both still parse to empty optionals, and that a null `devtools` is still refused, now with its name in the message.

@@ -4,34 +4,78 @@
  * normalise_origin, and returns at the first problem. Reading a required member throws the JSON
  * library's exception when the key is missing or the type is wrong; the one catch in
  * parse_app_config turns that into an error Result, so parse_window needs no checks of its own.
+ * Every read goes through a Member, which notes the path that the catch adds to the message.
  */
 #include "runtime/config.hpp"
 
 #include "url/url.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zuvo::runtime {
 namespace {
 
-// Absent and null both give nullopt; a value of another type, such as a string, throws and ends in
-// parse_app_config's catch.
-template <class T>
-std::optional<T> optional_number(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
-}
+// A value of the configuration together with its path, such as windows[1].width. Each read that can
+// throw first notes its path in `reading`, one string shared by all members, so that
+// parse_app_config's catch can tell where the exception came from. The JSON must outlive the Member.
+class Member {
+ public:
+  Member(const Json& value, std::string path, std::string& reading)
+      : value_(value), path_(std::move(path)), reading_(reading) {}
 
-WindowConfig parse_window(const Json& w) {
+  // Throws when the key is missing.
+  Member at(const char* key) const {
+    reading_ = path_.empty() ? key : path_ + "." + key;
+    return Member(value_.at(key), reading_, reading_);
+  }
+
+  // Throws when the value has another type.
+  template <class T>
+  T get() const {
+    reading_ = path_;
+    return value_.get<T>();
+  }
+
+  // The fallback stands in for an absent key only; null throws like any other wrong type.
+  template <class T>
+  T value(const char* key, const T& fallback) const {
+    if (value_.find(key) == value_.end()) return fallback;
+    return at(key).get<T>();
+  }
+
+  // Absent and null both give nullopt; a value of another type, such as a string for a number,
+  // throws.
+  template <class T>
+  std::optional<T> optional(const char* key) const {
+    auto it = value_.find(key);
+    if (it == value_.end() || it->is_null()) return std::nullopt;
+    return at(key).get<T>();
+  }
+
+  // The elements in order, each with its index in the path.
+  std::vector<Member> elements() const {
+    std::vector<Member> found;
+    for (const Json& element : value_)
+      found.push_back(Member(element, path_ + "[" + std::to_string(found.size()) + "]", reading_));
+    return found;
+  }
+
+ private:
+  const Json& value_;
+  std::string path_;  // empty for the whole document
+  std::string& reading_;
+};
+
+WindowConfig parse_window(const Member& w) {
   WindowConfig c;
   c.label = w.at("label").get<std::string>();
   c.url = w.at("url").get<std::string>();
   c.title = w.at("title").get<std::string>();
   c.width = w.at("width").get<double>();
   c.height = w.at("height").get<double>();
-  c.min_width = optional_number<double>(w, "minWidth");
-  c.min_height = optional_number<double>(w, "minHeight");
+  c.min_width = w.optional<double>("minWidth");
+  c.min_height = w.optional<double>("minHeight");
   c.center = w.at("center").get<bool>();
   c.resizable = w.at("resizable").get<bool>();
   c.maximizable = w.at("maximizable").get<bool>();
@@ -41,8 +85,7 @@
   c.decorations = w.at("decorations").get<bool>();
   c.hidden_title = w.at("hiddenTitle").get<bool>();
   c.transparent = w.at("transparent").get<bool>();
-  if (auto it = w.find("backgroundColor"); it != w.end() && !it->is_null())
-    c.background_color = it->get<std::array<unsigned char, 4>>();
+  c.background_color = w.optional<std::array<unsigned char, 4>>("backgroundColor");
   c.always_on_top = w.at("alwaysOnTop").get<bool>();
   c.skip_taskbar = w.at("skipTaskbar").get<bool>();
   c.focus = w.at("focus").get<bool>();
@@ -78,8 +121,10 @@
 }
 
 Result<AppConfig> parse_app_config(std::string_view text) {
+  std::string reading;  // path of the member read last; empty until the text has parsed as JSON
   try {
-    Json j = Json::parse(text);
+    const Json parsed = Json::parse(text);
+    const Member j(parsed, "", reading);
     AppConfig c;
     c.product_name = j.at("productName").get<std::string>();
     c.version = j.at("version").get<std::string>();
@@ -93,7 +138,7 @@
     if (c.data_folder.empty() || c.data_folder == "." || c.data_folder == ".." ||
         c.data_folder.find('/') != std::string::npos)
       return fail("dataFolder must be a plain folder name: " + c.data_folder);
-    const Json& p = j.at("package");
+    const Member p = j.at("package");
     // Filled by position, in PackageInfo's member order; the version is the application's own,
     // read above.
     c.package = {p.at("name").get<std::string>(), c.version, p.at("description").get<std::string>(),
@@ -101,12 +146,14 @@
     auto origin = normalise_origin(j.at("serviceOrigin").get<std::string>());
     if (!origin) return fail(origin.error());
     c.service_origin = *origin;
-    for (const Json& w : j.at("windows")) c.windows.push_back(parse_window(w));
-    c.plugins = j.at("plugins");
+    for (const Member& w : j.at("windows").elements()) c.windows.push_back(parse_window(w));
+    c.plugins = j.at("plugins").get<Json>();
     c.icons = j.at("bundle").at("icon").get<std::vector<std::string>>();
     return c;
   } catch (const Json::exception& e) {
-    return fail(std::string("invalid app configuration: ") + e.what());
+    std::string message = std::string("invalid app configuration: ") + e.what();
+    if (!reading.empty()) message += " (reading " + reading + ")";
+    return fail(std::move(message));
   }
 }
 
